When an OpenSSL step fails inside the sign-in test service, the cause is lost. A PEM text that could not be written becomes an empty or cut-off key for the whole run, and a signature check that could not be set up looks like a wrong signature, so tests that expect a mismatch still pass. Such failures should raise an error that names the step and OpenSSL's reasons. On the session and certificate routes they should appear among the refusals and be answered with status 500. Wrong keys and signatures must still simply not verify, and no OpenSSL errors should stay queued afterwards.

The service relies on OpenSSL in two places: make_key_pair, which produces the PEM texts for the whole test program, and signature_verifies, which decides whether a signature fits. Both call functions that report failure through a return value. Only part of those results is looked at, and where a result is looked at, the reason OpenSSL gives is dropped.

In make_key_pair the result of EVP_RSA_gen is checked, but nothing after it is. BIO_new may return null, and PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY may return 0. If the public key is not written, bio_text copies whatever the BIO holds, probably nothing, and the function returns a pair whose public_pem is empty. Because test_key_pair keeps the pair in a local static, that bad pair then serves every later use in the program.

In signature_verifies the problem is different. The variable ok joins EVP_DigestVerifyInit, EVP_PKEY_CTX_set_rsa_padding and EVP_DigestVerify, and any value other than 1 gives false. A failed init therefore gives the same answer as a signature that does not match. This matters because the player key test checks that a signature made for one message does not verify for another. That check would pass even if OpenSSL never got as far as comparing anything.

There is also a side effect. OpenSSL records errors in a queue that belongs to the calling thread, and nothing here empties it. If d2i_PUBKEY rejects a key text, signature_verifies returns false and the entries stay behind. SSL_get_error takes that queue into account, and FixtureServer can speak TLS, so leftover entries could make a later TLS call on the same thread look broken.

I want one rule for all of this: wrong input gives false, and a failure of OpenSSL itself gives an exception. The file already throws std::runtime_error with "no RSA key" when key generation fails, so I keep that type and that opening text. Returning an optional or an error value from signature_verifies would be the other obvious way, but its declaration is in a header and tests use the plain bool inside EXPECT_TRUE and EXPECT_FALSE. Throwing leaves those calls as they are.

The rule needs a careful boundary, because the init step can also fail through the input. An elliptic-curve key decodes without trouble in d2i_PUBKEY, but the RSA padding step then fails, and today the answer is false. If I simply threw on a failed padding step, a key of the wrong kind would turn from an ordinary no into an error. So I ask EVP_PKEY_is_a for "RSA" first and return false for anything else. After that, a failure of the init or of the padding step can reasonably be put down to OpenSSL. The function requires OpenSSL 3, but so does EVP_RSA_gen.

For the last step I keep the present reading: only 1 means that the signature verifies, and every other value gives false. It is tempting to throw on negative values, but I am not certain that every supported release reports a signature of odd length as 0. Treating the input as wrong there is what callers get today.

The message should be useful without a debugger. openssl_failure begins with the step and then appends each queued reason, oldest first, by draining the queue with ERR_get_error. CleanErrorQueue empties the queue on entry, so the reasons belong to the current work, and again on exit. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but then an old entry could be reported as the reason for a new failure.

Once more steps can throw, the manual BIO_free, EVP_PKEY_free and EVP_MD_CTX_free calls are no longer enough, since an exception would skip them. A std::unique_ptr with one small deleter for the three types handles that. In signature_verifies the CleanErrorQueue object is declared first and so destroyed last, after the key and the context have been freed. EVP_PKEY_CTX stays a plain pointer, because the digest context owns it.

The exceptions also need somewhere to go, because both functions can run inside a server handler. Left alone, an exception would reach the fixture server, which probably turns it into some general failure that tells the test nothing. The end-to-end test compares refusals() with an empty list, so that list is the best place for the reason: a failed comparison then prints the OpenSSL text itself. I therefore register the session and certificate handlers through a wrapper in the constructor that catches std::runtime_error, adds its text to refusals_ and answers 500. The challenge route needs no wrapper, as its handler ignores the request and has no key or signature to work with.

I choose 500 rather than the badChallenge answer that a failed signature gets, because the fault is the service's and not the client's. This is a visible change for the case of a failed setup, and it is deliberate. The catch block takes mutex_ again to add the text. That is safe as long as the handlers hold the lock only through a guard in their own scope, which unwinding releases before the catch block runs; this has to be checked against both handler bodies.

Two examples show the difference. Take a signature made for a message that ends in abc and checked against one that ends in abd: the chain reaches EVP_DigestVerify, does not get 1, and the answer is false. It is false with the new code too, by the same comparison. Now suppose that EVP_DigestVerifyInit returns 0 for a good RSA key. Today ok is false and a test that expects a mismatch passes. With the new code the call throws "signature check not started", followed by the queued reasons, and that test fails.

The static in test_key_pair also behaves better. If the initialisation of a local static throws, the variable stays uninitialised and the next call tries again. That already holds for a failed key generation. Since the writing steps now throw as well, a half-written pair can no longer be stored. bio_text also rejects an empty BIO, so an empty text does not get through even if a write reports success.

For tests, the existing checks on matching and altered messages should pass unchanged, and so should the sign-in flow that expects no refusals. Worth adding in the key tests are an elliptic-curve public key, which must give false and not throw, and a check that ERR_peek_error returns 0 after signature_verifies has been given a Base64 text that is not a key. Failures inside OpenSSL are hard to provoke from outside, so the throwing paths have to be confirmed mainly by reading.

@@ -4,16 +4,20 @@
  * server, signs it and posts it to the session route, which checks each part and issues a token.
  * Challenges, tokens and refusals are shared between the handlers and the test's own queries, and
  * are guarded by one mutex. The free functions supply the key pair, check signatures and build
- * answers and JSON.
+ * answers and JSON. A step that fails inside OpenSSL, as opposed to a key or signature that is
+ * wrong, is thrown with OpenSSL's own reasons. The session and certificate routes note such a
+ * failure among the refusals and answer 500.
  */
 #include "tests/support/cloud_service.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,61 +29,111 @@
 namespace {
 
 using nlohmann::json;
+
+// Frees the OpenSSL objects used here, so that they also go when a later step throws.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Empties the calling thread's OpenSSL error queue at both ends of a piece of work. The entries
+// found in between belong to that work, and none is left for a TLS connection that the same thread
+// handles later.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// The error for a failed step: the step's own text, then every reason in the queue, oldest first.
+std::runtime_error openssl_failure(const char* step) {
+  std::string text = step;
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    // Cuts a long reason to the buffer and always ends it with a zero.
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
+// For steps that fail only when OpenSSL itself is in trouble, never because of what a client sent.
+void require(bool done, const char* failure) {
+  if (!done) throw openssl_failure(failure);
+}
+
+Owned<BIO> memory_bio() {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  require(bio != nullptr, "no memory BIO");
+  return bio;
+}
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
+  // Every BIO read here has just been written to, so an empty one is a failure too.
+  require(n > 0 && data != nullptr, "nothing in the memory BIO");
   // The memory still belongs to the BIO, so the text must be copied out before BIO_free.
   return std::string(data, static_cast<std::size_t>(n));
 }
 
 TestKeyPair make_key_pair() {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
-  if (key == nullptr) throw std::runtime_error("no RSA key");
-  BIO* priv = BIO_new(BIO_s_mem());
-  BIO* pub = BIO_new(BIO_s_mem());
+  const CleanErrorQueue errors;
+  const Owned<EVP_PKEY> key(EVP_RSA_gen(2048));
+  require(key != nullptr, "no RSA key");
+  const Owned<BIO> priv = memory_bio();
+  const Owned<BIO> pub = memory_bio();
   // No cipher and no passphrase, so the private key is written as plain PEM that the client can
   // read without a password.
-  PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-  PEM_write_bio_PUBKEY(pub, key);
-  TestKeyPair pair{bio_text(priv), bio_text(pub)};
-  BIO_free(priv);
-  BIO_free(pub);
-  EVP_PKEY_free(key);
-  return pair;
+  require(PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "private key not written");
+  require(PEM_write_bio_PUBKEY(pub.get(), key.get()) == 1, "public key not written");
+  return TestKeyPair{bio_text(priv.get()), bio_text(pub.get())};
 }
 
 }  // namespace
 
 bool signature_verifies(const std::string& key_base64, const std::string& message,
                         const std::string& signature_base64) {
+  // Declared first and so destroyed last, after the key and the context are freed.
+  const CleanErrorQueue errors;
   const auto der = launcher_core::base64_decode_canonical(key_base64);
   const auto signature = launcher_core::base64_decode_canonical(signature_base64);
   if (!der || !signature) return false;
   // d2i_PUBKEY moves the pointer it is given past the bytes it read, so it gets a separate cursor.
   const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size()));
-  if (key == nullptr) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())));
+  // Bytes that are no key, or a key of another kind, are wrong input and simply do not verify. The
+  // kind is asked for here because the padding step below would fail for any key but RSA.
+  if (key == nullptr || EVP_PKEY_is_a(key.get(), "RSA") != 1) return false;
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  require(ctx != nullptr, "no digest context");
   // Set by EVP_DigestVerifyInit and owned by ctx, so it is not freed separately.
   EVP_PKEY_CTX* key_ctx = nullptr;
-  // Only 1 means success. OpenSSL may also return negative values for errors, which a plain truth
-  // test would accept. The chain stops at the first failure, so key_ctx is not used unless the
-  // init succeeded.
-  bool ok =
-      EVP_DigestVerifyInit(ctx, &key_ctx, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING) == 1 &&
-      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  // With an RSA key at hand, a failure to set up the check is not the caller's. It is thrown, so
+  // that a test expecting a mismatch does not pass without any comparison. Only 1 means success.
+  require(EVP_DigestVerifyInit(ctx.get(), &key_ctx, EVP_sha256(), nullptr, key.get()) == 1,
+          "signature check not started");
+  require(EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING) == 1, "RSA padding not set");
+  // Here too only 1 means success. Every other value, negative ones included, counts as a
+  // signature that does not verify.
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
+                          signature->size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 const TestKeyPair& test_key_pair() {
   // Generated on first use and then shared, so the certificate handed out and the key expected at
   // sign-in are the same pair. Initialisation of a local static is thread-safe, so handlers may
-  // race to it.
+  // race to it. If make_key_pair throws, the static stays unset and the next call tries again, so
+  // an incomplete pair is never kept.
   static const TestKeyPair pair = make_key_pair();
   return pair;
 }
@@ -114,8 +168,23 @@
 // either server can call them.
 CloudSignInService::CloudSignInService(FixtureServer& cloud, FixtureServer& games) {
   cloud.handle("/api/session/challenge", [this](const LoggedRequest&) { return answer_challenge(); });
-  cloud.handle("/api/session", [this](const LoggedRequest& r) { return answer_session(r); });
-  games.handle("/player/certificates", [this](const LoggedRequest& r) { return answer_certificate(r); });
+  // These two routes use the key pair, so OpenSSL can fail under them. That is the service's own
+  // fault and not the client's, hence the 500. The reason goes among the refusals, where a test
+  // that expects none will show it.
+  const auto noting_failures = [this](Answer (CloudSignInService::*route)(const LoggedRequest&)) -> Handler {
+    return [this, route](const LoggedRequest& r) {
+      try {
+        return (this->*route)(r);
+      } catch (const std::runtime_error& error) {
+        // Unwinding has released any lock the route held, so the mutex can be taken again.
+        std::lock_guard lock(mutex_);
+        refusals_.push_back(error.what());
+        return with_status(500, json{{"error", "internal"}}.dump());
+      }
+    };
+  };
+  cloud.handle("/api/session", noting_failures(&CloudSignInService::answer_session));
+  games.handle("/player/certificates", noting_failures(&CloudSignInService::answer_certificate));
 }
 
 void CloudSignInService::accept_game_token(const std::string& token) {
